The label-pattern fuzz target calls Pattern::problem but ignores what it returns, so a wrong verdict goes unnoticed unless the call crashes. Have the target check that a problem is reported exactly when a pattern has a "[" without its "]", since that is the documented contract.

The fuzz target compares matches with the reference matcher and, for text without wildcards, with plain equality. It then calls fw::acl::Pattern::problem(pattern) and casts the result to void. That call can only reveal a crash or a sanitizer finding. If problem accepted a pattern with an unclosed bracket, or rejected a well-formed one, the run would still return 0. The header promises a definite answer: a reason when the text has a "[" without "]", and nullopt when it is well-formed.

The reference side already knows the answer. When elements finds that the "]" is missing, it clears negated and stores the character "[" as a one-character set. After that, the element looks the same as any other literal "[", so the fact is lost. I want to record it there as a flag on Element, parse the pattern once, and use that same parse for both the match and the verdict. Searching the text for "[" and "]" would be shorter but wrong, because a "[" can be a member of a set. A separate bracket scanner would repeat the rules in elements and could drift away from them.

For the pattern "[!a", the problem result is thrown away today, whatever it is. With the flag, the element for "[" is marked unclosed, so problem must return a value. For "[[a]", the second "[" is a member of a closed set, so no element is marked and problem must return nullopt. A plain text such as "main" must also give nullopt. I compare the two booleans for equality, so both a missed problem and a false one stop the run through require.

I leave the wording of the reason unchecked, because the header does not fix it. A reversed range is not an unclosed bracket either, so under the header's contract it must not be reported. This relies on problem following that contract and finding the end of a bracket the way elements does, which is probably so, since the compiled pattern is already held to the same reading. The flag has no influence on matching, so the existing comparisons keep their meaning.

@@ -29,6 +29,9 @@
 struct Element {
   enum class Kind { star, any, set } kind = Kind::set;
   bool negated = false;
+  // Set for a "[" that has no "]". It matches as the character "[", so `set` alone cannot tell it
+  // from a "[" that is well-formed, as in "[[]".
+  bool unclosed = false;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> set;
 
   // Stars never get here, as reference_match handles them itself. With an empty `set` a plain
@@ -70,6 +73,7 @@
         // In "[!a" the "!" has already set `negated` when the missing "]" shows, so it is cleared.
         // `i` moves by one only, and "!" and "a" are then read as elements of their own.
         e.negated = false;
+        e.unclosed = true;
         e.set.push_back({'[', '['});
         ++i;
       } else {
@@ -128,11 +132,17 @@
   const fw::acl::Pattern compiled(pattern);
   require(compiled.text() == pattern, "the pattern keeps its text");
   const bool matched = compiled.matches(label);
-  require(matched == reference_match(elements(pattern), chars(label)),
+  const std::vector<Element> parts = elements(pattern);
+  require(matched == reference_match(parts, chars(label)),
           "the pattern matches as the plain matcher does");
   if (pattern.find_first_of("*?[") == std::string::npos) {
     require(matched == (pattern == label), "a pattern without wildcards is a plain comparison");
   }
-  (void)fw::acl::Pattern::problem(pattern);
+  // The parsed elements decide, not a search for "[" in the text: inside a closed set a "[" is a
+  // member, so "[[a]" is well-formed while "[!a" is not.
+  bool unclosed = false;
+  for (const Element& e : parts) unclosed = unclosed || e.unclosed;
+  require(fw::acl::Pattern::problem(pattern).has_value() == unclosed,
+          "a pattern has a problem exactly when a bracket is not closed");
   return 0;
 }
